The rcp, rsq and nrm instructions translate to GLSL that divides by zero, or takes the inverse square root of zero, when their input is zero. GLSL leaves both results undefined, and drivers commonly give infinity, so normalising a zero vector can yield NaN that spreads through later arithmetic. These three instructions should produce finite factors for zero input, and ordinary inputs should keep their results.

The three cases put their operand straight into the risky operation. OP_RCP writes 1.0 divided by the scalar, OP_RSQ writes inversesqrt of its absolute value, and OP_NRM multiplies the source by inversesqrt of the dot product of its xyz with itself. None of them treats zero specially. GLSL 3.30 does not define either operation at zero, and in practice the result is usually infinity. OP_NRM is the worst of the three, because it multiplies that infinity by the zero components themselves, and zero times infinity is NaN.

I want the operand kept away from zero rather than the result corrected afterwards. Clamping the quotient with min would still depend on the undefined operation, and it would not reliably remove a NaN. A conditional around the whole OP_NRM expression would need the dot product twice, and so would repeat the source text more often. Wrapping the dot product in max keeps the source at three occurrences. OP_RCP does need a conditional, because its operand is signed and max would destroy negative divisors. Its scalar therefore appears twice, which is acceptable for such a short expression.

For the lower limit I use 1.2e-38, just above the smallest normalised float, so the literal should not be flushed to zero as a denormal. Its reciprocal is about 8.3e37 and its inverse square root about 9.1e18, and both fit in a float. Two small helpers that build the expression text are enough, since the GLSL can be written inline. EmitInstruction keeps its signature, so the translator's main loop calls it as before.

Take nrm of (0, 0, 0, 0). The present text evaluates to zero times inversesqrt(0.0), typically NaN in all four components; the new text multiplies zero by about 9.1e18 and gives (0, 0, 0, 0). For (3, 0, 4, 10) the dot product is 25, max leaves it alone, and the result is still (0.6, 0, 0.8, 2). Likewise, rcp of 0.0 is typically infinity today and becomes about 8.3e37, while rcp of -2.0 stays -0.5 and rsq of -4.0 stays 0.5.

Some edges are worth stating. A divisor with a magnitude below 1.2e-38 counts as zero and gives the positive large value, so negative zero does too. A vector shorter than about 1.1e-19 comes out of nrm shorter than unit length, because its squared length falls below the limit. With zero xyz and a nonzero w, nrm still scales w, by the large factor, so (0, 0, 0, 1) gives about 9.1e18 in w. A test should pin down zero input for all three instructions, a negative divisor for rcp, and one ordinary vector for nrm. Any test that compares the exact generated text of these instructions would still have to be checked, since that text changes even where the values do not.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The least magnitude that is divided by or has its inverse root taken. It lies just above the
+// smallest normalised float, so it is not flushed to zero, and 1.0 / 1.2e-38 still fits a float.
+constexpr const char* LEAST_DIVISOR = "1.2e-38";
+
+// A scalar made safe to divide by: GLSL leaves 1.0 / 0.0 undefined. Zero of either sign becomes
+// the positive limit, and other divisors keep their sign.
+std::string Divisor(const std::string& x) {
+    return "(abs(" + x + ") < " + LEAST_DIVISOR + " ? " + LEAST_DIVISOR + " : " + x + ")";
+}
+
+// The inverse root of an expression that is never negative. GLSL leaves inversesqrt(0.0) undefined
+// too; here it gives about 9.1e18, which times zero is zero and not NaN.
+std::string InverseRoot(const std::string& x) {
+    return "inversesqrt(max(" + x + ", " + LEAST_DIVISOR + "))";
+}
+
 // Each result component is the dot product of the vector with one row, and rows sit in consecutive
 // registers: m4x3 with c4 reads c4, c5 and c6. The missing component is filled with 0.0 and kept
 // out of the write by the produced mask, (1 << 3) - 1 = 7.
@@ -144,10 +160,12 @@
     // Scalar instructions compute one number and vec4() copies it to all four components; the
     // destination mask then picks among them.
     case OP_RCP:
-        return Sources(t, inst, 1, s) && Write(t, inst, "vec4(1.0 / " + Scalar(s[0]) + ")", 0xF);
+        // A zero source gives a large finite number, about 8.3e37.
+        return Sources(t, inst, 1, s) && Write(t, inst, "vec4(1.0 / " + Divisor(Scalar(s[0])) + ")", 0xF);
     case OP_RSQ:
         // The sign is dropped before the root, so -4.0 gives 0.5.
-        return Sources(t, inst, 1, s) && Write(t, inst, "vec4(inversesqrt(abs(" + Scalar(s[0]) + ")))", 0xF);
+        return Sources(t, inst, 1, s) &&
+               Write(t, inst, "vec4(" + InverseRoot("abs(" + Scalar(s[0]) + ")") + ")", 0xF);
     case OP_DP3:
         return Sources(t, inst, 2, s) && Write(t, inst, "vec4(dot((" + s[0] + ").xyz, (" + s[1] + ").xyz))", 0xF);
     case OP_DP4:
@@ -210,9 +228,9 @@
         return Sources(t, inst, 1, s) && Write(t, inst, "abs(" + s[0] + ")", 0xF);
     case OP_NRM:
         // The length comes from xyz but scales all four components: (3, 0, 4, 10) has length 5 and
-        // becomes (0.6, 0, 0.8, 2).
-        return Sources(t, inst, 1, s) &&
-               Write(t, inst, "(" + s[0] + " * inversesqrt(dot((" + s[0] + ").xyz, (" + s[0] + ").xyz)))", 0xF);
+        // becomes (0.6, 0, 0.8, 2). A zero xyz stays zero.
+        return Sources(t, inst, 1, s) &&
+               Write(t, inst, "(" + s[0] + " * " + InverseRoot("dot((" + s[0] + ").xyz, (" + s[0] + ").xyz)") + ")", 0xF);
     case OP_SINCOS:
         // Cosine goes to x and sine to y; z and w are never written. Only the angle is read, even
         // if the instruction carries further sources.
